The reliability tests for root runs say much about symbolic links that must stop a program, but little about links that must keep working. No case checks that a sysop can keep the logs or the bulletins elsewhere behind a link, so a program that refused such links would still pass. Please cover root's links and the account's own links, for default rights and for `--user root`. Also cover a bulletin name that is the account's link to a file of root's. Cases where a program stops at a link should confirm that the link and root's file are unchanged.

The link rule that these tests exercise has two sides. As `platform/path_walk.h` documents it, a symbolic link on the way is followed when it belongs to root or to the user running the program, and anyone else's link stops the program with `kAccessDenied`. The link cases I am touching all expect exit code 5, so they look at the stopping side. The following side matters just as much to a sysop, because moving the logs to another directory and leaving a link behind is an ordinary thing to do.

The consequence is easy to state. If the path walk became stricter and refused every link, the cases that expect exit code 5 would probably still be satisfied, while boards with linked directories would stop producing bulletins. I therefore want cases in which a link is present and the run has to succeed, with a result that proves the data really came through the link.

There are two dimensions to cross. One is the owner of the link, root or the account. The other is the rights of the run, `Rights::Default` or `Rights::KeepRoot`. By the documented rule, root's link is followed under both kinds of rights. The account's link is followed under default rights, because the run then uses the account's identity, and it is refused only when the run keeps root's. That gives three combinations that succeed and one that stops, and keeping all four in one test makes the boundary visible.

The third dimension is what stands behind the link. A directory link is met in the middle of a path, while a file link is the last component, and the header treats the last component separately through `FinalLink`. Reading and writing are also different uses. So I choose four entries: the `ezy` directory, the `txt` directory, `ezy/TODAY.BBS` and `txt/LASTCALL.ASC`. With two owners and two kinds of rights this makes 16 runs, of which 12 must succeed and 4 must stop.

Each run has to show that it did its work. I write three known calls with `CallRecords(1, 4)`, whose upper end is not included, and I put the text `old\r\n` in the plain-text bulletin. Then I move the chosen entry to `moved` and put the link in its place. After a successful run the bulletin must report 3 for today's calls, its first caller line must be `CallLine(3)` and its third must be `CallLine(1)`. A stale bulletin or an unread log cannot satisfy that.

Take `ezy/TODAY.BBS` behind the account's link as an example. With default rights the run must end with 0, and the newest line of the bulletin is call 3. With `--user=root` the same board must give exit code 5 and a message containing "a symbolic link owned by" and the account's name, and the bulletin must still be `old\r\n`. Today neither of these outcomes is pinned for a log that has simply been moved within the board.

I considered comparing whole bulletins with those of a board without links. I decide against it, because a bulletin may carry text that depends on when it is made, which I would have to check first. The caller lines and the count of today's calls are enough to identify the input, and helpers for both already exist in `reliability_support.h`.

For the successful runs I also check that the link is still a link to the same place and that `moved` belongs to the account. This matters most for the bulletin linked as a file. A program that replaced the link with a regular file would show the right text at the old name, yet the sysop's chosen location would silently go stale. The ownership check covers the run that keeps root's rights and makes a new file in a directory of the account's.

The stopping side needs one addition as well. `NoInputIsReadThroughTheAccountsLinks` is about inputs, so I add a counterpart for outputs, in which the bulletin's name is the account's link to a file with mode 0600 that root owns. It goes through the ASC, ANS and AVT names under both kinds of rights, which is six runs. With default rights the account may follow its own link but cannot use the file behind it. With root's rights the link itself is refused.

The input case and the output case then expect the same pair of messages. The present input test chooses between "Permission denied: owned by root; running as" and "a symbolic link owned by" with a conditional inside the assertion. Copying that into a second test would leave two places to keep in step, so I move it into a fixture helper, `ExpectStoppedAtLink`. The texts and the exit code it checks are the ones the input test checks now.

The helper also closes a small gap in the input test. At present that test compares a snapshot of the board before and after the run, but it makes no direct check on the secret, which lies in a directory of root's outside the board. Suppose a run ended with 5 and the right message but had altered the secret: the present assertions do not look at that file itself. With the helper, the text read before the run must equal the text read after it, and the link must still lead to the secret.

Two neighbouring tests deserve the same attention. The `vdconfig` test searches the board's files for root's bytes, and I add that root's record itself is unchanged. I do not ask there that the link survives, because the test may itself rename `mine.cfg` over it once the form shows. In the device test nothing replaces the link, so there I can require that it still leads to `node` after the program stops.

Reading a link needs some care in the assertions. `fs::read_symlink` throws when the entry is no longer a link, which would end the test before its other checks report anything. The fixture therefore gets `TargetOf`, which uses the `std::error_code` overload and gives an empty string in that case. It returns a string rather than a path, so a mismatch prints plainly.

The comment at the top of the file says that each case is an attack that no longer works. A test of links that are followed is not an attack, so that sentence has to mention proper use too. Everything else stays within the tests: the programs are not touched, the new expectations rest on the documented link rule and on messages that the tests already expect, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Root runs the programs (cron, a sysop's shell) over a board whose files
 // belong to the BBS's own account, and that account attacks: each case is
-// an attack that handed the account root's power, and now does not. The
-// account is made for the test (useradd) and removed afterwards. By
-// default a root run takes the account's rights; "--user root" keeps
-// root's, and then the file layer's rules alone must hold.
+// an attack that handed the account root's power, and now does not, or a
+// proper use (a sysop's link, a run of the account's own) that must go on
+// working. The account is made for the test (useradd) and removed
+// afterwards. By default a root run takes the account's rights; "--user
+// root" keeps root's, and then the file layer's rules alone must hold.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
     void AccountsLink(const fs::path& target, const fs::path& link) {
         fs::remove(link);
         ASSERT_TRUE(AsAccount(*account_, [&] { return symlink(target.c_str(), link.c_str()) == 0; })) << link;
+    }
+
+    // A symbolic link of root's.
+    void RootsLink(const fs::path& target, const fs::path& link) {
+        fs::remove(link);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
+    // Where a symbolic link leads; empty when there is no link (any more).
+    static std::string TargetOf(const fs::path& link) {
+        std::error_code none;
+        return fs::read_symlink(link, none).string();
+    }
+
+    // The run stopped at the account's link to a file only root may use:
+    // with the account's rights the link is followed and the file refused,
+    // with root's the link itself is. Link and file are as they were.
+    void ExpectStoppedAtLink(const RunResult& result, Rights rights, const fs::path& link, const fs::path& file,
+                             const std::string& contents) {
+        EXPECT_EQ(result.exitCode, 5) << Output(result);
+        EXPECT_NE(result.err.find(rights == Rights::Default
+                                      ? "Permission denied: owned by root; running as " + account().name
+                                      : "a symbolic link owned by " + account().name),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(TargetOf(link), file.string());
+        EXPECT_EQ(ReadFile(file), contents);
     }
 
     const Account& account() const { return *account_; }
@@ -318,17 +346,33 @@
             for (const char* kind : {"ASC", "ANS", "AVT"}) WriteFile(*bbs / (std::string("txt/LASTCALL.") + kind), "old\r\n");
             GiveTo(bbs->root(), account());
             const fs::path secret = RootsSecret();
+            const std::string contents = ReadFile(secret);
             AccountsLink(secret, *bbs / c.file);
             const auto before = Snapshot(bbs->root());
 
             RunResult result = test::Run(c.program, AsRoot(*bbs, rights));
-            EXPECT_EQ(result.exitCode, 5) << Output(result);
-            EXPECT_NE(result.err.find(rights == Rights::Default
-                                          ? "Permission denied: owned by root; running as " + account().name
-                                          : "a symbolic link owned by " + account().name),
-                      std::string::npos)
-                << result.err;
+            ExpectStoppedAtLink(result, rights, *bbs / c.file, secret, contents);
             EXPECT_EQ(Snapshot(bbs->root()), before);
+        }
+    }
+}
+
+// The same where a run writes: the name of a bulletin is the account's
+// link to a file only root may write. Whichever bulletin it is, the file
+// keeps its text and its owner.
+TEST_F(AccountsBoard, NoBulletinIsWrittenThroughTheAccountsLinks) {
+    for (const char* kind : {"ASC", "ANS", "AVT"}) {
+        for (Rights rights : {Rights::Default, Rights::KeepRoot}) {
+            SCOPED_TRACE(std::string(kind) + ", " + RightsName(rights));
+            auto bbs = Board();
+            const fs::path secret = RootsSecret();
+            const std::string contents = ReadFile(secret);
+            const fs::path bulletin = *bbs / (std::string("txt/LASTCALL.") + kind);
+            AccountsLink(secret, bulletin);
+
+            RunResult result = test::Run("vardo", AsRoot(*bbs, rights, {"--quiet"}));
+            ExpectStoppedAtLink(result, rights, bulletin, secret, contents);
+            EXPECT_EQ(StatOf(secret).st_uid, 0u);
         }
     }
 }
@@ -359,6 +403,7 @@
         }
         const int exitCode = editor.WaitExit(std::chrono::seconds(20));
         EXPECT_EQ(exitCode, 5) << editor.output();
+        EXPECT_EQ(ReadFile(secret), record) << "root's record was changed";
         // No file of the board (links are not files of it) holds root's bytes.
         for (const auto& entry : fs::recursive_directory_iterator(bbs->root())) {
             if (entry.is_symlink() || !entry.is_regular_file()) continue;
@@ -391,6 +436,7 @@
             EXPECT_LT(read(watch, events, sizeof events), 0) << "the device was opened";
             close(watch);
             EXPECT_TRUE(fs::is_character_file(node));
+            EXPECT_EQ(TargetOf(*bbs / c.file), node.string());
         }
     }
 }
@@ -556,6 +602,59 @@
     }
 }
 
+// What the rule on links lets through: a sysop who keeps the logs or the
+// bulletins elsewhere links to them. Root's links are followed whatever
+// the run's rights, the account's by a run with the account's rights: the
+// bulletin is new, and the link still there. Only a run that keeps root's
+// rights stops at the account's link, and the bulletin stays as it was.
+TEST_F(AccountsBoard, LinksOfRootAndOfTheUserRunningAreFollowed) {
+    struct Case {
+        const char* name;
+        const char* entry;  // below the board's directory, moved behind a link
+    };
+    const std::vector<Case> cases = {{"directory of the logs", "ezy"},
+                                     {"directory of the bulletins", "txt"},
+                                     {"today's log", "ezy/TODAY.BBS"},
+                                     {"bulletin", "txt/LASTCALL.ASC"}};
+    for (const Case& c : cases) {
+        for (bool rootsLink : {true, false}) {
+            for (Rights rights : {Rights::Default, Rights::KeepRoot}) {
+                SCOPED_TRACE(std::string(c.name) + (rootsLink ? ", root's link, " : ", the account's link, ") +
+                             RightsName(rights));
+                auto bbs = Board();
+                WriteFile(*bbs / "ezy/TODAY.BBS", CallRecords(1, 4));
+                WriteFile(*bbs / "txt/LASTCALL.ASC", "old\r\n");
+                GiveTo(bbs->root(), account());
+                const fs::path link = *bbs / c.entry, moved = *bbs / "moved";
+                fs::rename(link, moved);
+                if (rootsLink) {
+                    RootsLink(moved, link);
+                } else {
+                    AccountsLink(moved, link);
+                }
+
+                RunResult result = test::Run("vardo", AsRoot(*bbs, rights, {"--quiet"}));
+                const std::string bulletin = ReadFile(*bbs / "txt/LASTCALL.ASC");
+                EXPECT_EQ(TargetOf(link), moved.string());
+                EXPECT_EQ(StatOf(moved).st_uid, account().uid);
+                if (!rootsLink && rights == Rights::KeepRoot) {
+                    EXPECT_EQ(result.exitCode, 5) << Output(result);
+                    EXPECT_NE(result.err.find("a symbolic link owned by " + account().name), std::string::npos)
+                        << result.err;
+                    EXPECT_EQ(bulletin, "old\r\n");
+                    continue;
+                }
+                ASSERT_EQ(result.exitCode, 0) << Output(result);
+                EXPECT_EQ(Statistic(bulletin, "Today's calls"), 3);
+                const std::vector<std::string> lines = CallerLines(bulletin);
+                ASSERT_GE(lines.size(), 3u);
+                EXPECT_EQ(lines[0], CallLine(3));
+                EXPECT_EQ(lines[2], CallLine(1));
+            }
+        }
+    }
+}
+
 // An error of permissions names the file's owner and the user the run
 // uses: a bulletin of root's in the account's directory.
 TEST_F(AccountsBoard, APermissionErrorNamesTheOwnerAndTheUserRunning) {
